The undo commands for the register trees carry no text, so `undoText()` and `redoText()` on the model's stack return an empty string, and an undo menu or history list cannot say which change a step covers. Give every register undo step a short, translatable description. It should say what was done and name the affected block or register by its position, counting from one. Cell edits should also name the column where it has a header, added blocks their function code, and imports the number of blocks. Moves must state their direction. Replay behaviour stays as it is.

The commands here keep what they need for replay, namely rows, columns, values and XML text, but none of the constructors I am touching calls `setText()`. The model pushes each command straight from its `new` expression, so nothing fills the text in afterwards either. `QUndoCommand::text()` is therefore empty for these steps, and so are `undoText()` and `redoText()` on the stack. Any menu entry or history list built on that stack can only offer a bare "Undo".

The data for a useful description is already in the commands. `m_row` and `m_blockRow` locate the item, and a negative `m_blockRow` marks a top-level block. `AddFuncCodeUndoCommand` also knows the function code, `ImportUndoCommand` knows the count, and a cell edit knows its column. So this is a matter of wording existing state, and no new member is needed.

The obvious place for the wording is the constructors, but that fails for moves. `MoveDownUndoCommand` derives from `MoveUpUndoCommand` and its constructor only forwards to the base, so a text set in the `MoveUpUndoCommand` constructor would label a downward move as an upward one. Calling `commandType()` there does not help, because during base construction a virtual call does not reach the derived override.

The first `redo()` is a better place for the general case. The stack calls it on push, when the object is complete, so `commandType()` returns the real type. `QUndoStack::push()` runs `redo()` before it emits `undoTextChanged`, which means listeners already receive the finished text. The branch under `m_firstRedo` still returns before `redoAgain()`, so the first run leaves the tree alone as it does today.

Deletions, added registers and moves need only their type and item, so `stepText()` covers them with one switch. The other three commands hold details the base class cannot reach or should not know about, so they set their text in their own constructors. The base fills in a text only when `text()` is still empty. That keeps the richer wording, and it also respects a text that a caller sets before pushing.

For positions I count from one, because row 0 is an implementation detail that means little to a user. The wording is "block 3" for a block and "register 1 of block 3" for a register. The numbers describe the place at recording time. The comment in the move constructor says the model records a move before making it, so the text names the row the item starts from. An item moved up from row 3 at the top level reads "Move block 4 up", and the same item moved down reads "Move block 4 down". Today both have an empty text.

I considered using the register's name instead of its position. Names can be edited and need not be unique, and a name taken at push time can differ from what the tree shows a few steps later. Positions come from the same stored fields the replay relies on, so the description and the behaviour cannot disagree about which item is meant.

For a cell edit the position alone is thin, since several edits of one register would all read alike. I ask the model for `headerData()` of the edited column and put that in front of the item. Take an edit with block row 2, row 0 and column 3. Its text is empty now, and it becomes "Edit Name in register 1 of block 3" if that column's header is "Name". The old and new values stay out of the text, because they can be long and a data type is probably stored as a bare number that would tell the user nothing.

Two details of the header need care. A column may have no header, in which case the text falls back to "Edit register 1 of block 3" rather than leaving a gap. A header may also contain a line break, and `QUndoCommand` gives a newline in its text a meaning of its own: the part before it goes to the history view and the part after it to the menu action. Calling `simplified()` turns such a break into a space. The two-argument form of `arg()` also keeps a percent sign in a header from being taken for a placeholder.

An import of one block should not read "1 blocks", so the count of 1 gets its own sentence and any other count uses the plural. With a count of 2 the text is "Import 2 blocks". A count larger than the tree, which a model test does construct, only changes the wording here. The guard in `undo()` works on `m_count` and has nothing to do with the text.

The strings go through `QObject::tr()`, since they are meant for users and the commands are not `QObject` subclasses with a `tr()` of their own. Without an installed translation it returns the source text, so nothing depends on a translator being loaded. I include `<QObject>` explicitly instead of leaning on what the undo headers happen to pull in. The opening comment also gains a sentence on where the texts come from, because the split between constructors and first redo is not obvious.

Tests should push real changes through the model and read `undoStack()->undoText()`. The most valuable case is a pair of moves, one up and one down, because that is where a constructor-only approach goes wrong. Next to it belong a register edit in a column with a header, an added block with its function code, and imports of one and of two blocks. One more check should undo and redo a step and confirm that the text is unchanged, since it is set only during the first run. A caller will notice that these commands now report a non-empty text. It still has to be checked whether the interface already builds its actions from the stack, in which case the descriptions appear there at once.

@@ -4,12 +4,15 @@
  * works because the stack brings the tree back to the same shape before a command runs. A negative
  * block row means the stored row is a top-level block; otherwise it is a register inside that
  * block. Replays use the model's own methods, with recording suppressed where those would push a
- * new step.
+ * new step. Every command also carries a text for undo menus and lists: a constructor sets it where
+ * the command knows more than its item, and the first redo sets it for the others.
  */
 #include "ModbusRegisterUndo.h"
 
 #include "ModbusItems.h"
 #include "ModbusTreeModel.h"
+
+#include <QObject>
 
 namespace {
 // Row and column of an index and, for a register, of its block.
@@ -24,12 +27,54 @@
         blockColumn = index.parent().column();
     }
 }
+
+// "block 3" or "register 1 of block 3". Rows count from 0, the texts from 1, and the numbers are
+// the positions at the time the step was recorded.
+QString itemText(int row, int blockRow)
+{
+    if (blockRow < 0)
+        return QObject::tr("block %1").arg(row + 1);
+    return QObject::tr("register %1 of block %2").arg(row + 1).arg(blockRow + 1);
+}
+
+// Names the edited column by its header, when it has one. A line break in the header must go,
+// because QUndoCommand splits its text there into a list text and a menu text.
+QString editText(const ModbusTreeModel *model, int column, const QString &item)
+{
+    const QString header = model->headerData(column, Qt::Horizontal).toString().simplified();
+    if (header.isEmpty())
+        return QObject::tr("Edit %1").arg(item);
+    return QObject::tr("Edit %1 in %2").arg(header, item);
+}
+
+// The text of a step that is described by its command type and its item alone. The other types
+// set their text in the constructor.
+QString stepText(int commandType, const QString &item)
+{
+    switch (commandType) {
+    case 3: // block deleted
+    case 5: // register deleted
+        return QObject::tr("Delete %1").arg(item);
+    case 4: // register added
+        return QObject::tr("Add %1").arg(item);
+    case 6:
+        return QObject::tr("Move %1 up").arg(item);
+    case 7:
+        return QObject::tr("Move %1 down").arg(item);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void ModbusRegisterUndoCommand::redo()
 {
     if (m_firstRedo) {
         m_firstRedo = false;
+        // Not in a constructor: a move down is built by the constructor of the move up, where
+        // commandType() cannot tell the two apart yet. The stack announces the text after this call.
+        if (text().isEmpty())
+            setText(stepText(commandType(), itemText(m_row, m_blockRow)));
         return;
     }
     redoAgain();
@@ -83,6 +128,7 @@
 {
     storeIndex(index, m_row, m_column, m_blockRow, m_blockColumn);
     m_itemKind = m_blockRow < 0 ? ModbusItem::FunctionCodeItem : ModbusItem::RegisterItem;
+    setText(editText(model, m_column, itemText(m_row, m_blockRow)));
 }
 
 void ModbusEditCellUndoCommand::undo() { m_model->setDataSilently(itemIndex(), m_oldValue); }
@@ -96,6 +142,7 @@
 {
     m_row = index.row();
     m_column = index.column();
+    setText(QObject::tr("Add %1 with function code %2").arg(itemText(m_row, m_blockRow)).arg(m_code));
 }
 
 void AddFuncCodeUndoCommand::undo() { replayRemoval(); }
@@ -178,6 +225,11 @@
 ImportUndoCommand::ImportUndoCommand(ModbusTreeModel *model, const QString &text, int count)
     : ModbusRegisterUndoCommand(model), m_text(text), m_count(count)
 {
+    // An import has no single item, so its text gives the number of blocks instead.
+    if (m_count == 1)
+        setText(QObject::tr("Import 1 block"));
+    else
+        setText(QObject::tr("Import %1 blocks").arg(m_count));
 }
 
 void ImportUndoCommand::undo()
